The compound-file fuzz target looks up each child by exactly the name the directory stores. The reader promises that stream names are compared without regard to case, so a lookup that lost that property would go unnoticed here. The target should also check that a name with the case of its letters swapped, Latin-1 letters included, leads to the same result as the stored name. It asks for just one fixed stream, "Workbook", by name. It should also ask for "Book", "EncryptionInfo" and "EncryptedPackage", and ask for all four in both spellings.

The child loop calls `cfb_find_stream` with `e->name`, the spelling the entry itself holds. When that finds something, the loop checks that `index` is in range, that the entry is a stream and that the name lengths agree. All of this would still hold if the lookup compared UTF-16 units exactly, because the query and the stored name are the same text. The reader folds case through `cfb_upper`, as the format requires, and this target never exercises that folding on purpose. The end of the target has a similar limit: it asks for "Workbook" only, in one spelling.

What I want is a relation that holds for any input: swapping the case of a name must not change what the lookup answers. That suits a fuzz target, because it needs no knowledge of which streams the input contains. I compare both the outcome and the index, since several children may have names that differ only in case, and both spellings must then settle on the same first match. `cfb_find_stream` writes the index only on success, so I start both indices at -1, and two absent answers compare as equal without a special branch.

Take a directory with a stream called "Workbook". Today the loop asks for "Workbook", gets `cfb_done` and passes, whether or not case is folded. With the new check it also asks for "wORKBOOK". The current reader folds both sides to the same units and returns the same index, so the target stays quiet. If the folding broke, the second lookup would return `cfb_absent` against `cfb_done`, and the target would abort. A storage called "Data" is the other typical case: unless a stream shares its name, both "Data" and "dATA" come back as `cfb_absent` with index -1, and that is agreement.

The swap has to stay within what `cfb_upper` treats as equal, or the check would report correct behaviour as a failure. ASCII letters differ in bit 0x20. The Latin-1 letters from U+00C0 to U+00DE pair with U+00E0 to U+00FE, and in UTF-8 both halves of a pair are the byte 0xC3 followed by a byte that again differs only in bit 0x20. So É, stored as C3 89, becomes é, C3 A9. The multiplication and division signs sit at 97 and B7 in that range and are no pair, so they are left alone. So are ß and ÿ, at 9F and BF: they differ in the same bit, but they are different letters. Other bytes are copied as they are, including those of U+FFFD, which stands for an unpaired surrogate.

I considered spelling out a few fixed mixed-case names instead. That would only help on inputs that happen to contain those streams, whereas swapping each child's own name tests the folding on whatever the fuzzer builds. The swap never changes the byte length, so a buffer of `cfb_name_size` is enough: child names are checked against that limit before the lookup, and the four fixed names are far shorter.

For the fixed names I run the same lookup comparison and then read each by name in both spellings. The reads are held only to `in_range`, which is the condition "Workbook" already has. Requiring the two reads to agree in content would probably hold too, but it rests on how `cfb_read_named_stream` finds its entry, which still has to be checked. The lookup comparison already covers the part that depends on case.

The existing checks stay as they are, and the comment at the top has to mention both letter cases and the streams asked for by name. A useful seed input would be a small compound file with one ASCII stream name, one name holding é and ÷, and two names that differ only in case. Together they cover the swapped pairs, an excluded sign and the first-match rule.

@@ -1,6 +1,8 @@
 // The compound-file reader over arbitrary bytes: open, list the root's
-// children, find each by its name and read every stream entry of the
-// directory. Every outcome is a cfb_outcome; a stream read is exactly its
+// children, find each by its name in both letter cases, read every stream
+// entry of the directory, and ask for the streams that workbooks and
+// encrypted packages keep, by name.
+// Every outcome is a cfb_outcome; a stream read is exactly its
 // entry's size with a terminator; nothing is asked of the arena beyond
 // what the input justifies (an exhausted arena aborts).
 #include <cstdint>
@@ -12,6 +14,33 @@
 namespace {
 
 bool in_range(int outcome) { return outcome >= cfb_bad_stream && outcome <= cfb_done; }
+
+// Copies a UTF-8 name with the case of its ASCII and Latin-1 letters
+// swapped. In UTF-8 too the two cases differ in one bit: U+00C0 to U+00DE
+// and U+00E0 to U+00FE are 0xC3 and a second byte. The signs at 0x97 and
+// 0xB7 are no letters, and 0x9F and 0xBF are no pair.
+void swap_name_case(const char *name, char *out) {
+  size_t i = 0;
+  for (; name[i] != '\0'; i++) {
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    const uint8_t lower = c | 0x20;
+    const bool ascii = lower >= 'a' && lower <= 'z';
+    const bool latin = i > 0 && name[i - 1] == '\xC3' && lower >= 0xA0 && lower <= 0xBE && lower != 0xB7;
+    out[i] = static_cast<char>(ascii || latin ? c ^ 0x20 : c);
+  }
+  out[i] = '\0';
+}
+
+// Whether a name (shorter than cfb_name_size) and its swapped spelling
+// find the same entry, or both find nothing.
+bool finds_in_both_cases(const compound_file *file, const char *name) {
+  char swapped[cfb_name_size];
+  swap_name_case(name, swapped);
+  int32_t index = -1;
+  int32_t swapped_index = -1;
+  const int found = cfb_find_stream(file, name, &index);
+  return cfb_find_stream(file, swapped, &swapped_index) == found && swapped_index == index;
+}
 
 }  // namespace
 
@@ -38,6 +67,7 @@
     if (found == cfb_done && (index <= 0 || index >= file.entry_count || file.entries[index].type != cfb_stream ||
                               file.entries[index].name16_length != e->name16_length))
       std::abort();
+    if (!finds_in_both_cases(&file, e->name)) std::abort();
     if (e->type == cfb_stream && found != cfb_done && e->name16_length > 0 &&
         std::memchr(e->name, '\xEF', std::strlen(e->name)) == nullptr)
       std::abort();
@@ -56,7 +86,14 @@
       std::abort();
     }
   }
-  part_buffer workbook;
-  if (!in_range(cfb_read_named_stream(&file, "Workbook", &workbook))) std::abort();
+  const char *const names[] = {"Workbook", "Book", "EncryptionInfo", "EncryptedPackage"};
+  for (const char *name : names) {
+    if (!finds_in_both_cases(&file, name)) std::abort();
+    char swapped[cfb_name_size];
+    swap_name_case(name, swapped);
+    part_buffer out;
+    if (!in_range(cfb_read_named_stream(&file, name, &out))) std::abort();
+    if (!in_range(cfb_read_named_stream(&file, swapped, &out))) std::abort();
+  }
   return 0;
 }
